The web launcher's run is checked far more loosely than the device launcher's. It never looks at the loading screen just before its 2000 ms delay ends, and its last check would still pass if the final scene dump were missing. The error tests search the whole scene for their texts, so a message outside the notice, or some other hidden object, would satisfy them.

Please hold both launchers to the same checks around the announcement. Have the error tests confirm that the message is inside the notice, that the configuration notice lies over the splash, and that the tip itself is hidden. Keep the existing checks as strict as they are.

The device test and the web test follow the same plan. A first run finds the time of the announcement, and a second run looks at chosen moments after it. Each test writes this plan out for itself, and the two copies differ in strictness. The device copy compares the announcement times of both runs, counts the announcements and rejects core failures, while the web copy does none of that.

The gap matters most at the end of the delay. Say the announcement comes at 120 ms. The web test then dumps the scene at 1120 and 2120 ms. If a fault took the loading screen away at 1121 ms, both dumps would look right and the test would pass. The device test also dumps at 2119 ms, so it would notice. With the same four times for both launchers, the web run has a dump at 2119 ms as well, and the missing screen fails there.

The last web check has a second weakness. It only says that the dump at the announcement plus 2000 ms does not contain `loadingScreen`. `readFile` returns an empty string for a file it cannot read, and an empty string contains nothing, so a dump that was never written passes. An absence check needs something present beside it. The splash is the natural choice, because the device test already expects it to stay once the screen has gone.

I put the two runs into one fixture method, `runAroundAnnouncement`, which takes the launcher name and the expected frontend line. A fixture method suits this better than a free function, because it needs `dir` for the two output folders. It hands back only the second run, since that is the one whose scenes are examined. The first run takes no snapshots any more, because all it has to supply is its exit code, its trace and the time of the announcement.

The method uses fatal assertions, and in GoogleTest those are only allowed in functions returning void. The second run therefore comes back through a reference parameter. A fatal assertion also ends only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would go on to dereference an empty optional.

The comparison of the two announcement times becomes fatal for the same reason. Once it holds, `run.announcedAt()` has a value, and the tests can read `*t` from the second run directly. The device test keeps its own requirement that this time lies below 500 ms. I do not extend that limit to the web launcher, because its test has never stated one.

The second shared method, `expectScreenUntilDelayEnds`, holds what should be true of either launcher. At 1000 and 1999 ms after the announcement, the loading screen has its bar frame, its bar and a visible, non-empty tip, and it comes after the splash in the dump. At 2000 ms the splash is there, while the screen and the tip are gone. `SCOPED_TRACE` names the moment, so a failure inside the loop says which dump it concerns.

I leave the measured geometry out of the shared method. The web test expects a splash of 975 by 975 and a font size of 40, and the device layout has its own numbers. The positions of the web bar are not something I can derive from the present checks, so I ask only that the bar exists. In the same way, the night-blue and title checks stay with the device test.

The order check needs a little care. `find` returns `npos` for a missing text, and `npos` is the largest possible value. If the splash is missing, the less-than comparison fails as it should. If the loading screen is missing, the comparison alone would pass, but the bar checks on its empty subtree fail. The two kinds of check cover each other.

The error tests have a different problem: they search the entire scene. In the module test, the last check accepts any dump that mentions `tipText` somewhere and `visible=0` somewhere. Suppose the `tipText` line has no `visible=0`, but an unrelated sprite has it. The present condition is true although the tip still shows. Reading the tip's own line and looking for `visible=0` in it makes the same input fail.

That stricter expectation is sound for the program as it stands. The tip sits at the child level of the loading screen, and the error notice sits at the same level and must be seen. Hiding their common parent would hide the notice too, so the flag that takes the tip away most likely belongs to the tip itself. The existing message, that the error takes the tip's place, says the same.

For the message texts I need to know which object holds them. The dump expresses nesting by indentation, so `subtree` returns the first line with a given prefix and the following lines that are indented more deeply. It stops at the first line indented as much or less. For a notice at four spaces, a text at six spaces is included and the next sibling at four is not. A full parser with nodes and attributes would also work, but these checks need only containment, and plain strings fit the existing helpers.

With that, the configuration test can require its message within the `errorNotice` subtree. This also implies that the notice exists, since an absent one gives an empty string. It can also check what its name promises, namely that the notice lies over the splash, by comparing their positions in the dump. The module test looks for its message in the notice within the loading screen's subtree, so a notice placed elsewhere no longer counts.

No production code is touched, and the device expectations that move into the shared methods keep their strictness. What still has to be confirmed by running the tests is that the web launcher uses the same object names for its bar. That is probable, because it already shares the names of the tip and the loading screen. If a name did differ, the failure would print the whole scene, which is enough to see why.

@@ -95,6 +95,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An object of a scene dump with everything it holds: the first line that
+// starts with the prefix (its indentation included) and the lines after it
+// that are indented deeper ("" when there is no such object).
+std::string subtree(const std::string& dump, const std::string& prefix) {
+    const auto indent = prefix.find_first_not_of(' ');
+    std::istringstream lines(dump);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (found.empty()) {
+            if (!line.starts_with(prefix)) continue;
+        } else if (line.find_first_not_of(' ') <= indent) {
+            break;
+        }
+        found += line + "\n";
+    }
+    return found;
+}
+
 // The first child of the launcher root in a scene dump.
 std::string firstChildOfLauncher(const std::string& dump) {
     const auto at = dump.find("  Sprite name=launcher ");
@@ -106,25 +124,57 @@
 class LauncherRun : public testsupport::TempFolderTest {
 protected:
     LauncherRun() : TempFolderTest("e2e-launcher") {}
+
+    // Runs a launcher twice. The first run finds when loading ends; the
+    // clock is virtual, so the second repeats it exactly and looks at the
+    // start and at the edges of the delay after the announcement. `run`
+    // becomes the second run, which has an announcement.
+    void runAroundAnnouncement(const std::string& launcher, const std::string& frontend, LauncherOutput& run) {
+        ASSERT_TRUE(fs::exists(appFolder() / launcher)) << appFolder();
+        const LauncherOutput first = launch(launcher, appFolder(), dir / "first", {}, 500);
+        ASSERT_EQ(first.exitCode, 0) << first.trace;
+        EXPECT_TRUE(has(first.trace, frontend)) << first.trace;
+        const auto t = first.announcedAt();
+        ASSERT_TRUE(t) << "no announcement:\n" << first.trace;
+
+        run = launch(launcher, appFolder(), dir / "second", {0, *t + 1000, *t + 1999, *t + 2000}, *t + 2000);
+        ASSERT_EQ(run.exitCode, 0) << run.trace;
+        ASSERT_EQ(run.announcedAt(), t);
+        EXPECT_TRUE(has(run.trace, frontend)) << run.trace;
+        EXPECT_EQ(run.count("(allCoreContentLoadedHandler)"), 1);
+        EXPECT_EQ(run.count("Failing in the core"), 0) << run.trace;
+    }
+
+    // The loading screen, with its bar and a tip to read, lies over the
+    // splash up to the last millisecond of the delay. At its end the screen
+    // is gone and the splash is not, which also shows that the last dump
+    // was written.
+    void expectScreenUntilDelayEnds(const LauncherOutput& run, std::int64_t announced) {
+        for (const std::int64_t ms : {announced + 1000, announced + 1999}) {
+            SCOPED_TRACE("scene at " + std::to_string(ms) + " ms");
+            const std::string scene = run.dump(ms);
+            EXPECT_LT(scene.find("\n    Bitmap name=splash "), scene.find("\n    Sprite name=loadingScreen ")) << scene;
+            const std::string screen = subtree(scene, "    Sprite name=loadingScreen ");
+            EXPECT_TRUE(has(screen, "\n      Sprite name=BarFrame ")) << scene;
+            EXPECT_TRUE(has(screen, "\n      Sprite name=Bar ")) << scene;
+            const std::string tip = lineStartingWith(screen, "      TextField name=tipText ");
+            EXPECT_TRUE(has(tip, " text=\"")) << scene;
+            EXPECT_FALSE(has(tip, " text=\"\"")) << "an empty tip: " << tip;
+            EXPECT_FALSE(has(tip, "visible=0")) << "a hidden tip: " << tip;
+        }
+        const std::string after = run.dump(announced + 2000);
+        EXPECT_TRUE(has(after, "\n    Bitmap name=splash ")) << after;
+        EXPECT_FALSE(has(after, "loadingScreen")) << after;
+        EXPECT_FALSE(has(after, "tipText")) << after;
+    }
 };
 
 TEST_F(LauncherRun, DeviceBuildShowsSplashThenLoadingScreenWhichGoes2000MsAfterTheAnnouncement) {
-    ASSERT_TRUE(fs::exists(appFolder() / "DorvelCat")) << appFolder();
-    // A first run finds when loading ends; the clock is virtual, so a
-    // second run repeats it exactly and looks at the edges of the delay.
-    const LauncherOutput first = launch("DorvelCat", appFolder(), dir / "first", {0, 500}, 500);
-    ASSERT_EQ(first.exitCode, 0) << first.trace;
-    EXPECT_TRUE(has(first.trace, "frontend: headless 768x1280, virtual clock, profile desktop-portrait"))
-        << first.trace;
-    const auto t = first.announcedAt();
-    ASSERT_TRUE(t) << "no announcement:\n" << first.trace;
+    LauncherOutput run;
+    ASSERT_NO_FATAL_FAILURE(runAroundAnnouncement(
+        "DorvelCat", "frontend: headless 768x1280, virtual clock, profile desktop-portrait", run));
+    const auto t = run.announcedAt();
     ASSERT_LT(*t, 500);
-
-    const LauncherOutput run = launch("DorvelCat", appFolder(), dir / "second", {0, *t + 1000, *t + 1999, *t + 2000}, *t + 2000);
-    ASSERT_EQ(run.exitCode, 0) << run.trace;
-    EXPECT_EQ(run.announcedAt(), t);
-    EXPECT_EQ(run.count("(allCoreContentLoadedHandler)"), 1);
-    EXPECT_EQ(run.count("Failing in the core"), 0) << run.trace;
 
     // The splash alone at the start.
     const std::string start = run.dump(0);
@@ -149,13 +199,11 @@
     EXPECT_TRUE(has(loading, " Sprite name=titleScreen ")) << loading;
     EXPECT_FALSE(isBarGreen(rgbAt(run.snapshot(*t + 1000), 384, 640)));
     EXPECT_TRUE(isNightBlue(rgbAt(run.snapshot(*t + 1000), 20, 20)));
-    EXPECT_TRUE(has(run.dump(*t + 1999), "loadingScreen"));
-
-    // Gone at the announcement plus 2000 ms; the splash stays the lowest
-    // child, under the game's title.
+
+    // Gone at the announcement plus 2000 ms and not before; the splash
+    // stays the lowest child, under the game's title.
+    expectScreenUntilDelayEnds(run, *t);
     const std::string after = run.dump(*t + 2000);
-    EXPECT_FALSE(has(after, "loadingScreen")) << after;
-    EXPECT_FALSE(has(after, "tipText")) << after;
     EXPECT_TRUE(firstChildOfLauncher(after).starts_with("    Bitmap name=splash")) << after;
     EXPECT_TRUE(has(after, " Sprite name=titleScreen ")) << after;
     EXPECT_FALSE(isBarGreen(rgbAt(run.snapshot(*t + 2000), 384, 640)));
@@ -163,18 +211,15 @@
 }
 
 TEST_F(LauncherRun, WebBuildRunsInAWebPageOn650By650) {
-    const LauncherOutput first = launch("DorvelCatWeb", appFolder(), dir / "first", {}, 500);
-    ASSERT_EQ(first.exitCode, 0) << first.trace;
-    const auto t = first.announcedAt();
-    ASSERT_TRUE(t) << first.trace;
-    const LauncherOutput run = launch("DorvelCatWeb", appFolder(), dir / "second", {*t + 1000, *t + 2000}, *t + 2000);
-    ASSERT_EQ(run.exitCode, 0) << run.trace;
-    EXPECT_TRUE(has(run.trace, "frontend: headless 650x650, virtual clock, profile web")) << run.trace;
+    LauncherOutput run;
+    ASSERT_NO_FATAL_FAILURE(runAroundAnnouncement(
+        "DorvelCatWeb", "frontend: headless 650x650, virtual clock, profile web", run));
+    const auto t = run.announcedAt();
     EXPECT_EQ(run.count("/crossdomain.xml"), 2);
     const std::string loading = run.dump(*t + 1000);
     EXPECT_TRUE(has(loading, "\n    Bitmap name=splash x=0 y=0 w=975 h=975")) << loading;
     EXPECT_TRUE(has(lineStartingWith(loading, "      TextField name=tipText "), "font=Impact size=40 ")) << loading;
-    EXPECT_FALSE(has(run.dump(*t + 2000), "loadingScreen"));
+    expectScreenUntilDelayEnds(run, *t);
 }
 
 TEST_F(LauncherRun, ABrokenConfigurationShowsAPlainErrorOverTheSplash) {
@@ -194,8 +239,9 @@
         EXPECT_TRUE(has(run.trace, "./flashvars.xml")) << c.name;
         EXPECT_FALSE(has(run.trace, "[Core]")) << "no core starts: " << c.name;
         const std::string scene = run.dump(3000);
-        EXPECT_TRUE(has(scene, "\n    Sprite name=errorNotice ")) << scene;
-        EXPECT_TRUE(has(scene, c.message)) << scene;
+        // The notice holds the message and lies over the splash.
+        EXPECT_TRUE(has(subtree(scene, "    Sprite name=errorNotice "), c.message)) << scene;
+        EXPECT_LT(scene.find("\n    Bitmap name=splash "), scene.find("\n    Sprite name=errorNotice ")) << scene;
         EXPECT_FALSE(has(scene, "loadingScreen")) << scene;
         // The notice's red header just under the middle line.
         EXPECT_TRUE(isNoticeRed(rgbAt(run.snapshot(3000), 600, 700))) << c.name;
@@ -216,10 +262,14 @@
     EXPECT_GE(run.count("[CoreFilesLoader] (coreCriticalErrorHandler) Failing in the core."), 1) << run.trace;
     EXPECT_FALSE(run.announcedAt()) << "the announcement is withheld";
     const std::string scene = run.dump(5000);
-    EXPECT_TRUE(has(scene, "\n    Sprite name=loadingScreen ")) << scene;
-    EXPECT_TRUE(has(scene, "\n      Sprite name=errorNotice ")) << scene;
-    EXPECT_TRUE(has(scene, "Part of the game could not be loaded")) << scene;
-    EXPECT_TRUE(has(scene, "tipText") && has(scene, "visible=0")) << "the error takes the tip's place";
+    // The notice is part of the loading screen and holds the message.
+    const std::string screen = subtree(scene, "    Sprite name=loadingScreen ");
+    EXPECT_FALSE(screen.empty()) << scene;
+    const std::string notice = subtree(screen, "      Sprite name=errorNotice ");
+    EXPECT_TRUE(has(notice, "Part of the game could not be loaded")) << scene;
+    // It is the tip itself that is hidden, not just any object.
+    const std::string tip = lineStartingWith(scene, "      TextField name=tipText ");
+    EXPECT_TRUE(has(tip, "visible=0")) << "the error takes the tip's place\n" << scene;
 }
 
 } // namespace
